The multi-output window test checks the circuit's test mode for a single input combination, a=1, b=1, c=0. A circuit that is wrong for another combination would pass, and so would one that reads its test bits in the opposite order, because S and Co do not depend on which inputs are 1. The test should compare the test mode outputs with the table on every row: for the S/Co table, for the same table after its edit, and for the seven-segment preset. Where the table has X, the circuit must still show 0 or 1. The existing checks stay.

The circuit part of this test opens the circuit window, ticks "TestMode", "Bit(0)" and "Bit(1)", collects the texts of the drawing, and expects "S = 0" and "Co = 1" among them. That is one input combination of the eight that three inputs allow. Nothing in these lines looks at the other seven, so a wrong gate that only matters elsewhere goes unnoticed.

The chosen combination is also weak in a less obvious way. S and Co are probably the sum and carry of a full adder, and both depend only on how many inputs are 1. Row 6 (a=1, b=1, c=0) gives S = 0 and Co = 1, but row 3 (a=0, b=1, c=1) gives exactly the same. If the window took "Bit(0)" for c instead of a, the present check would still pass.

The table itself already holds the right answer for every row. `MultiTable` keeps `values[output][row]` and the output names, and a is the most significant bit of the row number. The natural expectation is therefore the table and not a second list of literals: for each row, the text at each output should carry the character stored there. This also means that the same comparison works for any table the test puts into the window.

The comparison is wanted at three points, so it belongs in helpers above the test. `drawnTexts` takes over the loop over `ops()` that stands in the test today, including the local copy of the `DisplayList`, which must stay alive while its operations are read. `drawnValue` turns the texts into one character per output. `setTestRow` ticks the boxes for a row, and `expectCircuitGives` ties them together.

I considered evaluating the circuit through `circuit()` directly, since the window offers its `TwoLevelCircuit`. That would skip the check boxes and the drawing, and this test is about the window as a person uses it. Reading the drawn labels after setting the boxes covers the order of the bits, the evaluation and the text in one go. It also relies on the label form "Co = 1", which the existing check already establishes.

For the bits I use `variableBit(k, inputs)` from the term header, which the test helpers bring in through the function header. It gives 4, 2 and 1 for a, b and c of three inputs, which is the row numbering the table uses. Each box is set explicitly to on or off, so a row never inherits a tick from the one before it or from the hand-set combination. A missing box stops the helper with an assertion rather than a null dereference.

An X needs its own rule. The minimisation may choose either value there, so the test must not demand a particular one, but a circuit has to produce something definite. `drawnValue` returns '?' when an output shows neither value or shows both, and the comparison for an X only requires something other than '?'. For every other cell the drawn character must equal the stored one, so a label that shows both values fails there too.

Take row 4 of the S/Co table, where a=1 and b and c are 0. Today nothing looks at it. With the new comparison, "Bit(0)" is ticked, the other two are cleared, and the labels must be "S = 1" and "Co = 0". If a gate left S at 0, `drawnValue` would return '0' against the wanted '1', and the message would name S, row 4 and the drawn texts.

The second use is the reopened window. The test already minimises again and opens the circuit a second time, but then checks only that its size is 700 by 500. A circuit kept from before the change of the table would pass that. I first assert that S is now '1' in row 0, so the case really differs from the earlier one, and then compare every row. A stale drawing would show "S = 0" there and fail.

The third use is the seven-segment table, which the test already minimises in order to check the list entry ending in " 3 d(10,11,12,13,14,15)". It has four inputs, hence sixteen rows, and X cells in rows 10 to 15. Its outputs are not symmetric in the inputs, because the digits 1, 2, 4 and 8 light different segments. This is where a reversed bit order would show: row 1 would then draw the pattern of row 8.

The hand-written check for a=1, b=1, c=0 stays as it is, because it pins the exact wording with literals that do not come from the table. The title check after it should be unaffected, since toggling test bits has no reason to touch the window title. The cost is moderate: eight rows twice and sixteen rows once, each with one drawing and a few box changes. The two-level circuits involved are small, so I expect no noticeable slowdown.

Only the test needs to change, because every call it makes is already public: `drawing()`, `table()` and the controls by name. I add `<string>`, since a helper now takes a `std::string` by name, and the opening comment should say that test mode is held against the table. What still has to be checked by running it is that "Bit(3)" follows the same naming for the fourth input, which is very probable given "Bit(0)" and "Bit(1)".

@@ -1,6 +1,7 @@
 // The multi-output table window as a person uses it: from the "入力" menu,
 // cells by click, right click and X, a preset, a refused CSV that leaves the
-// table alone, the results, "一覧へ", and the circuit with its test mode.
+// table alone, the results, "一覧へ", and the circuit, whose test mode gives
+// the table back row by row.
 
 #include <QAction>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ui_helpers.h"
 
@@ -22,6 +24,52 @@
 using test::isOpen;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Every text of the circuit as it is drawn now.
+QStringList drawnTexts(const MultiOutputCircuitForm& circuit) {
+  QStringList texts;
+  const DisplayList drawing = circuit.drawing();  // ops() refers into it
+  for (const DrawOp& op : drawing.ops())
+    if (op.kind == DrawOp::Text) texts << QString::fromStdString(op.str);
+  return texts;
+}
+
+// The value written at output `name` ("Co = 1"): '0' or '1', '?' for neither or both.
+char drawnValue(const QStringList& texts, const std::string& name) {
+  const QString label = QString::fromStdString(name);
+  const bool zero = texts.contains(QStringLiteral("%1 = 0").arg(label));
+  const bool one = texts.contains(QStringLiteral("%1 = 1").arg(label));
+  if (zero == one) return '?';
+  return one ? '1' : '0';
+}
+
+// Sets the test bits to row `row`; Bit(0) is a, the most significant bit.
+void setTestRow(const MultiOutputCircuitForm& circuit, int row, int inputs) {
+  for (int k = 0; k < inputs; ++k) {
+    auto* bit = find<QCheckBox>(circuit, QStringLiteral("Bit(%1)").arg(k));
+    ASSERT_TRUE(bit);
+    bit->setChecked((static_cast<unsigned>(row) & variableBit(k, inputs)) != 0);
+  }
+}
+
+// In test mode the circuit shows the table's value of every output on every
+// row; where the table has X, either value will do, but there must be one.
+void expectCircuitGives(const MultiOutputCircuitForm& circuit, const MultiTable& table) {
+  auto* testMode = find<QCheckBox>(circuit, "TestMode");
+  ASSERT_TRUE(testMode);
+  testMode->setChecked(true);
+  for (int row = 0; row < table.rows(); ++row) {
+    setTestRow(circuit, row, table.inputs);
+    const QStringList texts = drawnTexts(circuit);
+    for (size_t j = 0; j < table.values.size(); ++j) {
+      const char wanted = table.values[j][static_cast<size_t>(row)];
+      const char drawn = drawnValue(texts, table.names[j]);
+      const bool fits = wanted == 'X' ? drawn != '?' : drawn == wanted;
+      EXPECT_TRUE(fits) << table.names[j] << " in row " << row << " is " << drawn << ", not "
+                        << wanted << ": " << texts.join('|').toStdString();
+    }
+  }
+}
 
 TEST(MultiOutputForm, TablePresetsFilesResultsAndCircuit) {
   App app;
@@ -100,11 +148,10 @@
   find<QCheckBox>(circuit, "TestMode")->setChecked(true);
   find<QCheckBox>(circuit, "Bit(0)")->setChecked(true);
   find<QCheckBox>(circuit, "Bit(1)")->setChecked(true);
-  QStringList texts;
-  const DisplayList drawing = circuit.drawing();  // ops() refers into it
-  for (const DrawOp& op : drawing.ops())
-    if (op.kind == DrawOp::Text) texts << QString::fromStdString(op.str);
+  const QStringList texts = drawnTexts(circuit);
   EXPECT_TRUE(texts.contains("S = 0") && texts.contains("Co = 1")) << texts.join('|').toStdString();
+  // Then every other row as well, against the table.
+  expectCircuitGives(circuit, form.table());
   EXPECT_EQ(circuit.widget()->windowTitle(), QStringLiteral("複数出力の回路図 — S, Co (a, b, c)"));
   circuit.widget()->resize(700, 500);
   // Editing the table makes the results and the circuit stale.
@@ -114,6 +161,9 @@
   click(form, "Minimise");
   click(form, "Circuit");
   EXPECT_EQ(circuit.widget()->size(), QSize(700, 500));  // as the user left it
+  // It is the circuit of the edited table: S is 1 in row 0 now.
+  ASSERT_EQ(form.table().values[0][0], '1');
+  expectCircuitGives(circuit, form.table());
 
   // An output with X rows goes to the list with them (segment e of BCD: 10-15).
   form.setTable(multiPreset(MultiPreset::SevenSegment));
@@ -121,6 +171,11 @@
   click(form, "ToList(4)");
   EXPECT_THAT(list->item(list->count() - 1)->text().toStdString(),
               EndsWith(" 3 d(10,11,12,13,14,15)"));
+  // Its circuit: four inputs that the segments tell apart (the adder's outputs
+  // stay the same when inputs are swapped), and a 0 or 1 on the X rows too.
+  click(form, "Circuit");
+  ASSERT_TRUE(isOpen(circuit));
+  expectCircuitGives(circuit, form.table());
 
   // Every output's column and its whole "一覧へ" are in sight, with 7 and
   // with 8 outputs; the commands sit above the table.
